Several tests for the railway graph write their inputs and expected values in encoded form. Catalogue text is full of escapes, operands are index codes into a second table, and the ends of a piece are a nested array told apart by number. A failed check on the ends or on the emptied lists also does not fully say what differs. Please make this data readable as it stands and make those failures name the component or list. The acceleration result with null pointers should also be checked from a garbage-filled record, not one already filled for the same code.

The tests check the right things, but a reader has to decode their data first. The clearest example is the operand table for SetResult. A row such as {GRAPH_TRAIN_AHEAD, {B, A, NONE}} holds the numbers 2, 1 and 0, and these only become pointers through values[c.operands[i]], where values is declared below the table. To learn what the code must store, I have to read the enum, the row, the values array and the double index together.

That indirection has no purpose. The locals a and b exist before the table is built, so a row can hold their addresses directly. I make the operands field an array of three void pointers and write the same row as {&b, &a, nullptr}. For GRAPH_TRAIN_AHEAD the present code looks up values[2], values[1] and values[0], which are &b, &a and null. The new row states those three pointers, so the comparison is the same and the enum and the values array are no longer needed.

The table also puts two cases on every line, padded into columns. I give each of the fourteen codes its own line. Reading down the list then shows at once which codes carry two operands, which carry one and which carry none, and a later change to one code touches one line.

The loop fills the record with 0xAB before each call, so that a null operand must really have been cleared. The acceleration check repeats that declaration and memset without the explanation. I move both into a small helper, ResultFullOfGarbage, which returns a record with those bytes, and the reason is stated once beside it. A fixture would be heavier than needed, because these tests need neither a graph nor a scene.

Looking at the acceleration checks turns up a real weakness. The call with two null pointers reuses the record from the call just before it. That record already has code 100, a null operand 0, and the floats 1.5 and -2.25. If SetResult failed to write the code or to clear operand 0 on the second call, the byte comparison with {100, 0, 0, 0} would still succeed, because the earlier call left the right values there. Only operands 1 and 2 are really exercised.

I therefore give the null case a test of its own that starts from the garbage record. There, a code that is not written stays 0xABABABAB instead of happening to be 100, and an operand 0 that is not cleared shows up as well. The header says that SetResult zeroes the record and then fills the operands, with 0 for a missing float, so the result must be a zeroed struct with code 100. The memcmp stays as strict as it is, including any padding bytes.

The case with real floats becomes a separate test too, under a name that says what it covers. Its expectations stay the same: code 100, a null operand 0, then 1.5 and -2.25. With three tests, a failure in the operand table, in the stored floats or in the null case is reported under its own name, where today all three share one.

The expected ends of a new piece have a similar problem. They sit in a float array of size [2][3][3], where the middle index 0, 1 or 2 silently means position, direction or side. I replace it with a local struct that has those three fields, so expected[1].position is {10, 5, 67} and expected[1].direction is {0, 0, -1}. The struct stays inside the test, like the Case struct in the SetResult test, because this test is the one that uses it.

The failure message there is thin as well. It appends only i, so a wrong z of end 1 is reported with a trailing 1 and without the component index. The new message reads "end 1, position 2". The tolerances stay at 1e-4 for positions and 1e-6 for the two unit vectors, and all eighteen components are still compared.

The matrix for CreateTrackAt is built from two vectors, d and s, through expressions such as -s[1] and d[1], although both of those are zero. At 30 degrees the direction is (0.866, 0, 0.5) and the side is (0.5, 0, -0.866). The rows are therefore (0.866, 0, -0.5, 10), (0, 1, 0, 5), (0.5, 0, 0.866, -20) and (0, 0, 0, 1). I write them with two named floats, cosine and sine, one row per line, so the rotation is recognisable. The one numerical difference is that -s[1] is a negative zero today and becomes a plain zero, which cannot matter to a comparison within 1e-5.

The catalogue texts are the remaining encoded inputs. Every quote in them is escaped and every line ends in an explicit newline escape inside its own literal. Raw string literals show the text as it appears in the file on disk. The language version is no obstacle, because the temporary folder helper already relies on std::filesystem, and raw strings are older than that.

The one trap with raw strings is that the first line must start directly after the opening parenthesis. If I put a line break there for looks, the file would begin with an empty line. The parser probably skips that, but the input should not change for the sake of layout. The closing parenthesis goes on its own line, so the text still ends in a single newline and the bytes written are the same as today. The continuation lines have to start at the left margin for the same reason.

After Clear, the loop over GetTracks and GetOpenTracks reports a failure as list->num() for either list, so the output does not say which one still has entries. Two direct expectations name the list in the failed expression. They take no more room than the loop and match the line for GetSections that follows them.

I leave other loops alone where the index is itself the meaning, as in the comparison of the matrix by row and column. No production code changes, and no expectation gets looser. What has to hold when the tests run is that the existing cases still pass with the same values, and that the null acceleration case also passes when its record starts as garbage.

@@ -41,9 +41,10 @@
 {
     TempFolder folder;
     std::string path = folder.Write("track_catalog.txt",
-                                    "TRACK \"twin\" { SINGLE_POINT_RIGHT LENGTH = 100 ANGLE = 30 RADIUS = 300 }\n"
-                                    "TRACK \"twin\" { CURVED RADIUS = 300 ANGLE = 30 }\n"
-                                    "TRACK \"twin\" { CURVED RADIUS = 200 ANGLE = 30 }\n");
+                                    R"(TRACK "twin" { SINGLE_POINT_RIGHT LENGTH = 100 ANGLE = 30 RADIUS = 300 }
+TRACK "twin" { CURVED RADIUS = 300 ANGLE = 30 }
+TRACK "twin" { CURVED RADIUS = 200 ANGLE = 30 }
+)");
     // The graph is built with no scene, which is enough for loading a catalogue.
     CRailwayGraph graph(nullptr);
     ASSERT_EQ(graph.LoadTrackCatalog(path.c_str()), 1);
@@ -63,8 +64,9 @@
     RailwayGraphTest()
     {
         std::string path = m_folder.Write("track_catalog.txt",
-                                          "TRACK \"6101\" { STRAIGHT LENGTH = 100 }\n"
-                                          "TRACK \"6131\" { SINGLE_POINT_LEFT LENGTH = 100 ANGLE = 30 RADIUS = 300 }\n");
+                                          R"(TRACK "6101" { STRAIGHT LENGTH = 100 }
+TRACK "6131" { SINGLE_POINT_LEFT LENGTH = 100 ANGLE = 30 RADIUS = 300 }
+)");
         // EXPECT is used because a constructor cannot return early as ASSERT would need.
         EXPECT_EQ(graph.LoadTrackCatalog(path.c_str()), 1);
         m_straight = graph.FindCatalogTrack("6101");
@@ -98,8 +100,8 @@
     // Clear empties the tracks, the open tracks and the sections, and restarts the ids at 1, but
     // keeps the catalogue.
     graph.Clear();
-    for (auto *list : {graph.GetTracks(), graph.GetOpenTracks()})
-        EXPECT_EQ(list->num(), 0);
+    EXPECT_EQ(graph.GetTracks()->num(), 0);
+    EXPECT_EQ(graph.GetOpenTracks()->num(), 0);
     EXPECT_EQ(graph.GetSections()->num(), 0);
     EXPECT_EQ(graph.FindTrack(7), nullptr);
     EXPECT_EQ(Create(-1)->GetId(), 1);
@@ -126,13 +128,22 @@
 
     // End 1 lies 87 along the direction from end 0, at z = -20 + 87 = 67, and faces back with its
     // side reversed.
-    const float expected[2][3][3] = {{{10, 5, -20}, {0, 0, 1}, {1, 0, 0}}, {{10, 5, 67}, {0, 0, -1}, {-1, 0, 0}}};
-    for (int i = 0; i < 2; ++i)
+    const struct ExpectedEnd {
+        float position[3];
+        float direction[3];
+        float side[3];
+    } expected[2] = {
+        {{10, 5, -20}, {0, 0, 1}, {1, 0, 0}},
+        {{10, 5, 67}, {0, 0, -1}, {-1, 0, 0}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const t_track_end *end = piece->GetEnd(i);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(piece->GetEnd(i)->position[k], expected[i][0][k], 1e-4) << i;
-            EXPECT_NEAR(piece->GetEnd(i)->direction[k], expected[i][1][k], 1e-6) << i;
-            EXPECT_NEAR(piece->GetEnd(i)->side[k], expected[i][2][k], 1e-6) << i;
+            EXPECT_NEAR(end->position[k], expected[i].position[k], 1e-4) << "end " << i << ", position " << k;
+            EXPECT_NEAR(end->direction[k], expected[i].direction[k], 1e-6) << "end " << i << ", direction " << k;
+            EXPECT_NEAR(end->side[k], expected[i].side[k], 1e-6) << "end " << i << ", side " << k;
         }
+    }
 
     ASSERT_EQ(graph.GetSections()->num(), 1);
     CTrackSection *section = Sections()[0];
@@ -144,14 +155,19 @@
 
 TEST_F(RailwayGraphTest, CreateTrackAtTakesEndZeroFromTheMatrix)
 {
-    // At 30 degrees the direction is (0.866, 0, 0.5). The matrix holds the direction in column 0,
-    // up in column 1, the negated side in column 2 and end 0's position in column 3; the piece's
-    // own matrix must match it to within 1e-5.
-    double t = 30 * kDegree;
-    const float d[3] = {static_cast<float>(std::cos(t)), 0, static_cast<float>(std::sin(t))};
-    const float s[3] = {static_cast<float>(std::sin(t)), 0, static_cast<float>(-std::cos(t))};
+    // At 30 degrees the direction is (cosine, 0, sine) = (0.866, 0, 0.5) and the side is
+    // (sine, 0, -cosine). The matrix holds the direction in column 0, up in column 1, the negated
+    // side in column 2 and end 0's position in column 3; the piece's own matrix must match it to
+    // within 1e-5.
+    const double angle = 30 * kDegree;
+    const float cosine = static_cast<float>(std::cos(angle));
+    const float sine = static_cast<float>(std::sin(angle));
     const float matrix[4][4] = {
-        {d[0], 0, -s[0], 10}, {d[1], 1, -s[1], 5}, {d[2], 0, -s[2], -20}, {0, 0, 0, 1}};
+        {cosine, 0, -sine, 10},
+        {0, 1, 0, 5},
+        {sine, 0, cosine, -20},
+        {0, 0, 0, 1},
+    };
     CBaseTrack *piece = graph.CreateTrackAt("6131", matrix, -1, 0);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->GetId(), 1);
@@ -169,41 +185,53 @@
     EXPECT_EQ(Create(-1)->GetId(), 2);
 }
 
+// A record filled with 0xAB, so that operands SetResult leaves as null must really have been
+// cleared, not zero by chance.
+t_graph_result ResultFullOfGarbage()
+{
+    t_graph_result result;
+    std::memset(&result, 0xAB, sizeof(result));
+    return result;
+}
+
 TEST(RailwayGraphResult, SetResultFillsTheOperandsOfEachCode)
 {
     int a = 0;
     int b = 0;
-    enum { NONE, A, B };
+    // The pointer each operand must hold for a code, null where the code carries none.
     struct Case {
         int32_t code;
-        int operands[3];
+        void *operands[3];
     } cases[] = {
-        {GRAPH_NO_TRACK_AHEAD, {A, B, NONE}},        {GRAPH_JUNCTION_AGAINST, {A, NONE, NONE}},
-        {GRAPH_TRAIN_AHEAD, {B, A, NONE}},           {GRAPH_TRAIN_AHEAD_EXTENDING, {B, A, NONE}},
-        {GRAPH_TRACK_OCCUPIED, {A, B, NONE}},        {GRAPH_JUNCTION_RESERVED, {A, B, NONE}},
-        {GRAPH_UNUSED_6, {NONE, NONE, NONE}},        {GRAPH_GROUND_CLEARANCE, {A, NONE, NONE}},
-        {GRAPH_TRACK_OVERLAP, {A, B, NONE}},         {GRAPH_NO_TRAIN, {A, NONE, NONE}},
-        {GRAPH_UNUSED_10, {NONE, NONE, NONE}},       {GRAPH_JUNCTION_RESERVED_FOR_TRAIN, {A, B, NONE}},
-        {GRAPH_JUNCTION_SWITCHED, {A, B, NONE}},     {GRAPH_MARKER_AHEAD, {A, B, NONE}},
+        {GRAPH_NO_TRACK_AHEAD, {&a, &b, nullptr}},
+        {GRAPH_JUNCTION_AGAINST, {&a, nullptr, nullptr}},
+        {GRAPH_TRAIN_AHEAD, {&b, &a, nullptr}},
+        {GRAPH_TRAIN_AHEAD_EXTENDING, {&b, &a, nullptr}},
+        {GRAPH_TRACK_OCCUPIED, {&a, &b, nullptr}},
+        {GRAPH_JUNCTION_RESERVED, {&a, &b, nullptr}},
+        {GRAPH_UNUSED_6, {nullptr, nullptr, nullptr}},
+        {GRAPH_GROUND_CLEARANCE, {&a, nullptr, nullptr}},
+        {GRAPH_TRACK_OVERLAP, {&a, &b, nullptr}},
+        {GRAPH_NO_TRAIN, {&a, nullptr, nullptr}},
+        {GRAPH_UNUSED_10, {nullptr, nullptr, nullptr}},
+        {GRAPH_JUNCTION_RESERVED_FOR_TRAIN, {&a, &b, nullptr}},
+        {GRAPH_JUNCTION_SWITCHED, {&a, &b, nullptr}},
+        {GRAPH_MARKER_AHEAD, {&a, &b, nullptr}},
     };
-    // The indices NONE, A and B pick null, &a or &b as the pointer each operand must hold for a
-    // code.
-    void *values[3] = {nullptr, &a, &b};
     for (const Case &c : cases) {
-        t_graph_result result;
-        // Filling the result with 0xAB first means operands left as null must really have been
-        // cleared, not zero by chance.
-        std::memset(&result, 0xAB, sizeof(result));
+        t_graph_result result = ResultFullOfGarbage();
         EXPECT_EQ(CRailwayGraph::SetResult(&result, c.code, &a, &b), &result);
         EXPECT_EQ(result.code, c.code);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(result.operand[i].pointer, values[c.operands[i]]) << "code " << c.code << ", operand " << i;
-    }
-
+            EXPECT_EQ(result.operand[i].pointer, c.operands[i]) << "code " << c.code << ", operand " << i;
+    }
+}
+
+TEST(RailwayGraphResult, AnAccelerationChangeCarriesTheFloatsThemselves)
+{
     float before = 1.5f;
     float after = -2.25f;
-    t_graph_result result;
-    std::memset(&result, 0xAB, sizeof(result));
+    t_graph_result result = ResultFullOfGarbage();
     // This code stores the pointed-to floats as values in operands 1 and 2, with operand 0 null;
     // its number is checked to be 100.
     CRailwayGraph::SetResult(&result, GRAPH_ACCELERATION_CHANGED, &before, &after);
@@ -211,7 +239,12 @@
     EXPECT_EQ(result.operand[0].pointer, nullptr);
     EXPECT_EQ(result.operand[1].value, 1.5f);
     EXPECT_EQ(result.operand[2].value, -2.25f);
+}
+
+TEST(RailwayGraphResult, AnAccelerationChangeWithoutFloatsHoldsOnlyItsCode)
+{
     // With null pointers the result must equal, byte for byte, a zeroed struct whose code is 100.
+    t_graph_result result = ResultFullOfGarbage();
     CRailwayGraph::SetResult(&result, GRAPH_ACCELERATION_CHANGED, nullptr, nullptr);
     t_graph_result zero;
     std::memset(&zero, 0, sizeof(zero));
